The checks in the check-field fuzz target are hard to read and hard to diagnose. Nearly every one is a negated condition followed by its own abort, several join unrelated expectations in one condition, and the test for a valid comparison result is spelled out twice. Also, the values derived from the input for length, column and width depend on the order in which the compiler evaluates function arguments, so one input can mean different calls in different builds. Please state each expectation positively, separate the joined ones, and make the derived values independent of the compiler, without weakening any check.

The target is a list of expectations about the CRC forms, the check-field functions and the checksum functions, but the code writes each one as its opposite: an `if` on the failing condition, then `abort()`. For simple comparisons this is only noise. For compound ones the reader has to negate the whole condition to learn what the library is supposed to do. The clearest case is the refusal branch in `check_field_functions`, where three `!=` tests joined by `&&` are combined by `||` with `record != original`.

Joining expectations also costs information when a check fails. If that refusal branch aborts, the location is the same whether `cvAssignCRC32` returned an unknown code or changed the record although it refused. The same holds for the pair of calls after a successful assignment, where a failing `cvCompareCRC32` and a changed `cvCalcCRC32` share one `abort()`, and for both conditions at the end of `check_checksum_functions`.

There is a second problem in how the three arguments are made. Each is `argument(take32(data, size), static_cast<uint32_t>(size))`. `take32` receives `size` by reference and reduces it, while the other argument reads `size`. C++ does not specify which of the two is evaluated first, so the limit is the number of bytes either before or after the take. This is not undefined behaviour, but the meaning of an input then depends on the compiler, which is awkward for a saved crash input.

An example shows the difference. Let 112 bytes remain on entry to `check_field_functions` and let the first raw value be 450. `450 & 3` is 2, so the default case applies, and `450 >> 2` is 112. If `take32` runs first, the limit is 108 and the length is 112 % 110, which is 2. If `size` is read first, the limit is 112 and the length is 112 % 114, which is 112. After all three takes 100 bytes remain, so a length of 2 goes on to the checks, while 112 is greater than `size` and the function returns without checking anything.

I fold the take into the function that shapes the value, as `take_argument(data, size)`. It stores `take32`'s result in a statement of its own and reads `size` only afterwards, so in the example the length is always 2. This is the order that Clang, the usual compiler for libFuzzer, uses in practice for the present expression, so existing inputs should keep their meaning there. Naming three raw values at the call site would also fix the order, but it would keep the repetition that allowed the problem. The case for values near 2^32 and the plain shifted case do not use the limit, so their results are the same under either order.

For the checks I add a small `require(bool)` that aborts when its condition is false. Standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function keeps the unconditional `abort()` and needs no new header. The price is one more possible frame in the crash stack, with the line of the failing expectation in the frame below the helper. Since joined expectations become separate calls, that line now says which one failed.

Both comparison functions are tested for returning either `CV_FIELD_OK` or `CV_FIELD_MISMATCH`, so that test becomes `is_comparison_result`. It applies to the raw field comparison always, but to the checksum comparison only when the assignment succeeded, because a refused checksum call may return other codes. I keep that distinction by leaving the second use inside the success branch.

The two folding forms of the CRC need care. They may be called only when their `crc32_has_...` function returns true, so the positive form has to be `!crc32_has_pclmul() || crc32_update_pclmul(...) == expected`, and likewise for VPCLMULQDQ. The `||` short-circuits inside the argument of `require`, so an unsupported form is still not called. In the loop over the record, the negation turns "outside the field and different" into "inside the field or equal", with `first` inclusive and `first + width` exclusive as before.

The last checksum condition becomes one expected value: `CV_FIELD_MISMATCH` when the assignment returns `CV_FIELD_PAST_END`, otherwise the assignment's own code. If the assignment returns -3 and the comparison -1, the present condition does not abort, and the new one compares -1 with -1 and passes. If the assignment returns `NAACCR_REC_NO_CHECKSUM`, 1024, and the comparison -1, both versions abort. The unchanged-record test comes first as a separate requirement, as it does in the present condition.

This file is itself a test, so the thing to confirm is that no expectation is lost or relaxed. Replaying a corpus in all three modes should pass as it does with the present checks. It is also worth temporarily inverting one `require` in each checking function to see that the abort still fires and that the stack points to the right line. No public function and no input format has to change for this; the mode byte and the order in which the raw values are taken stay as they are.

@@ -26,39 +26,50 @@
     return value;
 }
 
+// Aborts when an expectation does not hold; the fuzzer reports that as a crash.
+void require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
+// The only two results of comparing a field that the library has located.
+bool is_comparison_result(int32_t result)
+{
+    return result == CV_FIELD_OK || result == CV_FIELD_MISMATCH;
+}
+
 // Small values are the interesting ones most of the time; the full 32-bit
-// range exercises the arithmetic at its edges.
-uint32_t argument(uint32_t raw, uint32_t limit)
+// range exercises the arithmetic at its edges.  The small ones are limited by
+// the bytes left after the argument's own, so the take is a separate statement.
+uint32_t take_argument(const uint8_t *&data, size_t &size)
 {
+    const uint32_t raw = take32(data, size);
     switch (raw & 3) {
     case 0:
         return raw >> 2;
     case 1:
         return 0xFFFFFFFFu - (raw >> 24);
     default:
-        return (raw >> 2) % (limit + 2);
+        return (raw >> 2) % (static_cast<uint32_t>(size) + 2);
     }
 }
 
 void check_crc_forms(const uint8_t *data, size_t size)
 {
     const uint32_t expected = crc32_update_reference(CRC32_PRESET, data, size);
-    if (crc32_update(CRC32_PRESET, data, size) != expected)
-        abort();
-    if (crc32_has_pclmul() && crc32_update_pclmul(CRC32_PRESET, data, size) != expected)
-        abort();
-    if (crc32_has_vpclmul() && crc32_update_vpclmul(CRC32_PRESET, data, size) != expected)
-        abort();
+    require(crc32_update(CRC32_PRESET, data, size) == expected);
+    require(!crc32_has_pclmul() || crc32_update_pclmul(CRC32_PRESET, data, size) == expected);
+    require(!crc32_has_vpclmul() || crc32_update_vpclmul(CRC32_PRESET, data, size) == expected);
     const size_t split = size / 3;
-    if (crc32_update(crc32_update(CRC32_PRESET, data, split), data + split, size - split) != expected)
-        abort();
+    require(crc32_update(crc32_update(CRC32_PRESET, data, split), data + split, size - split) == expected);
 }
 
 void check_field_functions(const uint8_t *data, size_t size)
 {
-    const uint32_t length = argument(take32(data, size), static_cast<uint32_t>(size));
-    const uint32_t column = argument(take32(data, size), static_cast<uint32_t>(size));
-    const uint32_t width = argument(take32(data, size), static_cast<uint32_t>(size));
+    const uint32_t length = take_argument(data, size);
+    const uint32_t column = take_argument(data, size);
+    const uint32_t width = take_argument(data, size);
     if (length > size)
         return;
     std::vector<char> record(data, data + length);
@@ -67,21 +78,17 @@
     const uint32_t value = cvCalcCRC32(record.data(), length, column, width);
     const int32_t compared = cvCompareCRC32(record.data(), length, column, width);
     const int32_t assigned = cvAssignCRC32(record.data(), length, column, width);
-    if (compared != CV_FIELD_OK && compared != CV_FIELD_MISMATCH)
-        abort();
+    require(is_comparison_result(compared));
     if (assigned == CV_FIELD_OK) {
         // Only the field changed, and it now holds the value.
         const uint64_t first = column == 0 ? 0 : uint64_t{column} - 1;
-        for (uint64_t i = 0; i < length; ++i) {
-            if ((i < first || i >= first + width) && record[i] != original[i])
-                abort();
-        }
-        if (cvCompareCRC32(record.data(), length, column, width) != CV_FIELD_OK ||
-            cvCalcCRC32(record.data(), length, column, width) != value)
-            abort();
-    } else if ((assigned != CV_FIELD_TOO_NARROW && assigned != CV_FIELD_TOO_WIDE && assigned != CV_FIELD_PAST_END) ||
-               record != original) {
-        abort();
+        for (uint64_t i = 0; i < length; ++i)
+            require((i >= first && i < first + width) || record[i] == original[i]);
+        require(cvCompareCRC32(record.data(), length, column, width) == CV_FIELD_OK);
+        require(cvCalcCRC32(record.data(), length, column, width) == value);
+    } else {
+        require(assigned == CV_FIELD_TOO_NARROW || assigned == CV_FIELD_TOO_WIDE || assigned == CV_FIELD_PAST_END);
+        require(record == original);
     }
 }
 
@@ -98,15 +105,14 @@
     const int32_t compared = cvCompareChecksum(record.data());
     const int32_t assigned = cvAssignChecksum(record.data());
     if (assigned == CV_FIELD_OK) {
-        if ((compared != CV_FIELD_OK && compared != CV_FIELD_MISMATCH) ||
-            cvCompareChecksum(record.data()) != CV_FIELD_OK)
-            abort();
+        require(is_comparison_result(compared));
+        require(cvCompareChecksum(record.data()) == CV_FIELD_OK);
         return;
     }
     // A refusal changes nothing, and Compare refuses alike (a record too short
     // for the field is a mismatch there).
-    if (record != original || (assigned == CV_FIELD_PAST_END ? compared != CV_FIELD_MISMATCH : compared != assigned))
-        abort();
+    require(record == original);
+    require(compared == (assigned == CV_FIELD_PAST_END ? CV_FIELD_MISMATCH : assigned));
 }
 
 } // namespace
